When the settings file names a language code that is not offered, such as "de_AT" or a hand-written "de", the program drops it and starts in the system's language, although German may be on offer. On a first run, the default looks at one system locale name and falls back to English, even when the user's list of preferred languages holds another one that is offered.

A stored code should lead to an offered country of the same language where there is one. The default should follow the user's list in order. Codes already on offer must keep working as they do now.

The stored language is handled in two places. `checkValid()` tests it with `hasLanguage()`, and `storedLanguage()` does the same for a file at a given path. That test is an exact string comparison with the catalogue's codes. Anything that fails it is replaced by `defaultLanguage()`, which knows nothing about what the file said.

The default is equally narrow. `defaultLanguage()` passes `QLocale::system().name()` to `languageForLocale()`, so one locale name decides. The matching in `Utils::matchLanStr` tries the exact code, then the language's own country, then any country of the language, and finally "en_US". English is a reasonable last resort there, but it comes too early for a user whose system lists a second language that the catalogue has.

Take a catalogue with "de_DE", "fr_FR" and "en_US", a system locale of "fr_FR", and a stored "de_AT". Under the present lines `hasLanguage("de_AT")` is false, so the language becomes "fr_FR". The user asked for German, German is on offer, and the program speaks French. With the new lines "de_AT" is not a code either, but the nearest match is "de_DE", whose language is also German, so "de_DE" is used.

Calling `languageForLocale()` directly on the stored text would be shorter, but it is not enough. It returns "en_US" for a language nobody offers, so a stored "nl_NL" or plain rubbish would turn into English instead of the system's language. I therefore need to tell a real match from that last resort. `offeredLanguage()` compares the `QLocale` language of the result with that of the name asked for, and returns an empty string when they differ.

Going through `QLocale` also settles spelling. It reads "de", "de-AT" and "de_AT.UTF-8", and its `name()` gives the underscore form that the matching expects. Text that is not a locale becomes the C locale, which I treat as no language at all. An empty string ends there too, so a file without the key still gets the default. The exact comparison comes first, so a code the catalogue holds is returned untouched, whatever `QLocale` would make of it.

For the default, `QLocale::uiLanguages()` is the right source, because it gives the display languages in the user's order. Its entries can be joined by dashes and carry a script, such as "zh-Hans-CN", which is another reason to normalise through `QLocale` before matching. `preferredLanguage()` takes the first entry that leads to an offered language.

As a second example, take the same catalogue on a Unix system with LANG set to "nl_NL" and LANGUAGE set to "nl:de". Today the name "nl_NL" finds no Dutch, and the result is "en_US". With the new lines "nl" gives nothing, "de" gives "de_DE", and the first run is in German. If no entry fits, `defaultLanguage()` still falls back to `languageForLocale(QLocale::system().name())`, so the old result remains the last step.

One case needs care: a system locale of C together with a LANGUAGE variable that happens to be set. The usual convention on Unix is that the C locale switches translation off and the list is ignored. I follow that by returning early when the system language is `QLocale::C`. Scripts and test environments that run under C therefore keep the default they get today.

The two readers of the stored value must agree. `storedLanguage()` is called by the program's start code with the path of the settings file, probably to choose the language of messages shown before the settings object exists. If only `checkValid()` learned the new rule, such a message could appear in one language and the main window in another. Both therefore go through one helper, `usableLanguage()`, which tries the stored code and then the default.

`languageForLocale()` keeps its signature and its results, including English as the last resort, because tests call it directly with a table of locale names. Only its list of codes moves into `languageCodes()`, which the exact comparison needs as well. That leaves `hasLanguage()` without a purpose, since looking the name up in that list does the same job. The stored format does not change either. The key is still "general_/language", and the member still holds a catalogue code after the check, as long as the catalogue offers English for the last resort to find. `language` is a `LockedValue`, and assigning the settled code takes its lock just as the present assignment does, so worker threads see either the old or the new value.

Tests should pin down the stored side first: "de_AT", "de" and "de-AT" each lead to the offered German code, both through a constructed `ConfigMgr` and through `storedLanguage()`. An offered code must come back unchanged, while an unknown text, an empty value and a language that is not offered must equal `defaultLanguage()`. The last of these matters most, because it is the case where a careless version would give English.

For the default, a test can set LANG and LANGUAGE before the system locale is read and expect the second entry when the first is not offered. A companion case with LC_ALL set to C should show that the list is ignored. These need a separate process or careful restoring of the environment, since the toolkit may keep what it read. Whether the existing test setup already allows that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVariantList>
 #include <QVariantMap>
@@ -100,11 +101,51 @@
                        [id](const DatMachine& m) { return m.id == id; });
 }
 
-bool hasLanguage(const QString& code)
-{
-    const auto& languages = catalogue().m_languages;
-    return std::any_of(languages.begin(), languages.end(),
-                       [&](const DatLanguage& l) { return l.code == code; });
+// The codes of the languages the catalogue offers, in its order.
+QStringList languageCodes()
+{
+    QStringList codes;
+    for (const DatLanguage& l : catalogue().m_languages)
+        codes << l.code;
+    return codes;
+}
+
+// The offered code for a locale name in any spelling the toolkit reads ("de", "de-AT",
+// "de_AT.UTF-8"): the name itself where it is a code, else a country of the same language.
+// Empty where the name is no locale or its language is not offered; languageForLocale() gives
+// English there, which the name did not ask for.
+QString offeredLanguage(const QString& name)
+{
+    if (languageCodes().contains(name))
+        return name;
+    const QLocale asked(name);
+    if (asked.language() == QLocale::C)
+        return QString();
+    const QString nearest = ConfigMgr::languageForLocale(asked.name());
+    return QLocale(nearest).language() == asked.language() ? nearest : QString();
+}
+
+// The first offered language of the user's own list, in its order; empty where there is none.
+// A system set to the C locale wants no translation, whatever its list says.
+QString preferredLanguage()
+{
+    const QLocale system = QLocale::system();
+    if (system.language() == QLocale::C)
+        return QString();
+    const QStringList names = system.uiLanguages();
+    for (const QString& name : names) {
+        const QString code = offeredLanguage(name);
+        if (!code.isEmpty())
+            return code;
+    }
+    return QString();
+}
+
+// The language used for the code a settings file holds: the nearest one offered, else the default.
+QString usableLanguage(const QString& stored)
+{
+    const QString code = offeredLanguage(stored);
+    return code.isEmpty() ? ConfigMgr::defaultLanguage() : code;
 }
 
 } // namespace
@@ -190,8 +231,7 @@
 
 void ConfigMgr::checkValid()
 {
-    if (!hasLanguage(language))
-        language = defaultLanguage();
+    language = usableLanguage(language);
     if (defExtruder < 0 || defExtruder > 1)
         defExtruder = 0;
     // Written so that a stored NaN is repaired too.
@@ -301,10 +341,7 @@
 
 QString ConfigMgr::languageForLocale(const QString& localeName)
 {
-    QStringList codes;
-    for (const DatLanguage& l : catalogue().m_languages)
-        codes << l.code;
-    return Utils::matchLanStr(codes, QString(), localeName, QString());
+    return Utils::matchLanStr(languageCodes(), QString(), localeName, QString());
 }
 
 int ConfigMgr::fontSizeForDpi(double logicalDpi)
@@ -329,11 +366,17 @@
 
 QString ConfigMgr::storedLanguage(const QString& path)
 {
-    const QString code = WholeIniFile(path).value(QStringLiteral("general_/language")).toString();
-    return hasLanguage(code) ? code : defaultLanguage();
-}
-
-QString ConfigMgr::defaultLanguage() { return languageForLocale(QLocale::system().name()); }
+    // Settled as checkValid() does, so both readers of the key agree on the language.
+    return usableLanguage(WholeIniFile(path).value(QStringLiteral("general_/language")).toString());
+}
+
+// The user's list of languages goes first; the system's locale name decides where none of them
+// is offered, with English as its last resort.
+QString ConfigMgr::defaultLanguage()
+{
+    const QString preferred = preferredLanguage();
+    return preferred.isEmpty() ? languageForLocale(QLocale::system().name()) : preferred;
+}
 
 // Without a GUI application (command-line tools, tests) there is no screen to measure.
 int ConfigMgr::defaultFontSize()
